The factory-default tables for the PSR-100/WS1010 image are typed by hand, and a mistake in one goes unnoticed. A pattern with a misspelt token or the wrong number of bytes is skipped at run time, so its records silently keep whatever they held before. A byte value that is too large is cut down without a word. These images are the starting point for what is sent to a radio, so such a slip must stop the build, at the faulty table entry. Correct tables must keep giving exactly the same records.

Each entry of a default table is a `RecordWrite`: a first record, a last record and a text pattern for the 32 bytes that those records receive. At present the pattern is a plain `const char*`. `expand` splits it at spaces each time a default image is applied, and `token_bytes` turns each unit into bytes. The tables are `constexpr`, but the compiler sees only a pointer to text in them, so it has no opinion on whether the text makes sense.

The weakness is in what happens to a pattern that is wrong. `token_bytes` returns an empty array for a token it cannot read, which makes the record too short, and `apply` then meets the size check and executes `continue`. That keeps a record of another length out of the image, which is right, but it also drops the write without any signal. The records from `first` to `last` keep their earlier contents, so the image still looks complete. Both the image build and the decoder begin from these defaults, so a wrong record could travel some way before anyone notices it.

Take the pattern "31*00". Today it expands to 31 bytes, `record.size()` differs from `kGre100RecordSize`, and the write is skipped. The pattern "30*00 1G 00" ends the same way, because "1G" is not a hexadecimal number and contributes nothing. The pattern "30*00 1FF 00" is worse: `toInt` reads 511, the cast to `char` keeps only FF, and the record has 32 bytes, so the size check passes and the wrong byte goes into the image.

Everything needed to judge a pattern is known when the file is compiled, so that is where I want the judgement to happen. I give the `bytes` member its own type, `RecordPattern`, whose `constexpr` constructor takes the text and fills an array of 32 bytes. Because the tables are `constexpr` variables, the compiler has to run that constructor for each entry. Any `throw` it reaches means the entry is not a constant expression, and the build fails there. With the new lines "31*00" stops at the final length test, "1G" stops in `parse_number`, and "1FF" stops at the test against 0xFF.

A smaller step would be to replace the `continue` with an assertion or a warning. That reports a slip only when the routine runs, and only in a build where somebody reads the output. A separate compile-time checker beside the present `expand` would catch the slip early, but the token grammar would then exist twice and could drift apart. With one parser in the constructor, the text that is checked is also the text that produces the bytes.

`RecordWrite` stays an aggregate with the same three members in the same order, and `RecordPattern` converts implicitly from a string literal. Entries written as two numbers and a string therefore need no rewriting, and the three table definitions can stay as they are. The parser has to stand above the struct, since the struct now holds the parsed bytes. The old `token_bytes` and `expand` then have no purpose, and neither does the `QList` include that `split` needed.

Correct patterns must mean what they mean today. Hexadecimal digits are accepted in either case, a run count may precede a byte or a slot, and doubled spaces are ignored, as the empty tokens they produce are now. The pattern "28*00 slot" gives 28 zero bytes followed by 00 00 00 0C both before and after. The constructor gets the slot by stepping over three bytes that the array already holds as zero and then storing 0x0C. A run that goes past the record's end is caught by `raw.at`, which throws as well.

At run time `apply` only copies. It still empties record 0 first and still goes through the writes in table order, so a later write to the same record wins as before. The record is built from the stored array with `kGre100RecordSize` as its length, so there is no other length left to guard against, and the size check goes together with its comment.

One thing still has to be checked: if a table already contains an entry that is being skipped, the build will now refuse it, and that entry must be corrected by hand. I think this is unlikely, because the tests exercise these images. Those tests should keep pinning the bytes of the base and UK images, since a well-formed pattern can still hold a wrong value. A malformed pattern needs no run-time test, because a program containing one no longer compiles.

@@ -2,18 +2,60 @@
 
 #include "image/gre100_layout.h"
 
-#include <QList>
+#include <algorithm>
+#include <array>
 #include <span>
+#include <string_view>
 
 namespace qurel::image {
 
 namespace {
 
+// A number in base 10 or 16, hex digits in either case.
+constexpr int parse_number(std::string_view digits, std::size_t base) {
+    int value = 0;
+    for (const char c : digits) {
+        const char upper = c >= 'a' && c <= 'f' ? char(c - 'a' + 'A') : c;
+        const std::size_t digit = std::string_view("0123456789ABCDEF").find(upper);
+        if (digit >= base) throw "unknown token in a record pattern";
+        value = value * int(base) + int(digit);
+    }
+    return value;
+}
+
+// The bytes of a record, written "XX" a byte, "n*XX" a run, "slot" an empty channel slot.
+// The tables are constexpr, so a bad token or another length stops the build at its entry.
+struct RecordPattern {
+    std::array<char, kGre100RecordSize> raw{};
+
+    constexpr RecordPattern(const char* pattern) {
+        std::string_view rest = pattern;
+        std::size_t size = 0;
+        while (!rest.empty()) {
+            const std::string_view token = rest.substr(0, rest.find(' '));
+            rest.remove_prefix(std::min(token.size() + 1, rest.size()));
+            if (token.empty()) continue;
+            const std::size_t star = token.find('*');
+            const bool run = star != token.npos;
+            const int times = run ? parse_number(token.substr(0, star), 10) : 1;
+            const std::string_view unit = run ? token.substr(star + 1) : token;
+            const bool slot = unit == "slot";
+            const int value = slot ? 0x0C : parse_number(unit, 16);
+            if (unit.empty() || value > 0xFF) throw "a byte must be 00 to FF";
+            for (int i = 0; i < times; ++i) {
+                if (slot) size += kSlotSize - 1; // its first bytes stay zero
+                raw.at(size++) = char(value);
+            }
+        }
+        if (size != raw.size()) throw "a record pattern must give a full record";
+    }
+};
+
 // One write of a routine: records first to last each get the same 32 bytes.
 struct RecordWrite {
     int first;
     int last;
-    const char* bytes; // "XX" a byte, "n*XX" a run, "slot" an empty channel slot
+    RecordPattern bytes;
 };
 
 constexpr RecordWrite kBase[] = {
@@ -26,32 +68,10 @@
 #include "image/gre100_defaults_1025uk.inc"
 };
 
-QByteArray token_bytes(QByteArrayView token) {
-    static const QByteArray kSlot = QByteArray::fromHex("0000000C");
-    if (token == "slot") return kSlot;
-    bool ok = false;
-    const int value = token.toInt(&ok, 16);
-    return ok ? QByteArray(1, char(value)) : QByteArray();
-}
-
-QByteArray expand(const char* pattern) {
-    QByteArray out;
-    for (const QByteArray& token : QByteArray(pattern).split(' ')) {
-        const qsizetype star = token.indexOf('*');
-        const int times = star < 0 ? 1 : token.left(star).toInt();
-        const QByteArray unit = token_bytes(star < 0 ? token : token.mid(star + 1));
-        for (int i = 0; i < times; ++i)
-            out.append(unit);
-    }
-    return out;
-}
-
 void apply(Gre100Image& image, std::span<const RecordWrite> writes) {
     image.set_record(0, QByteArray());
     for (const RecordWrite& w : writes) {
-        const QByteArray record = expand(w.bytes);
-        if (record.size() != kGre100RecordSize)
-            continue; // a table slip must never give a record of another length
+        const QByteArray record(w.bytes.raw.data(), kGre100RecordSize);
         for (int r = w.first; r <= w.last; ++r)
             image.set_record(r, record);
     }
